The listener shutdown test says that the listeners wait for their requests all at once, but its only scenario leaves a request in progress on just one of the two. A server that gave each listener its own full graceful limit, one after the other, would still pass, and every further busy listener would then lengthen the shutdown. Please cover the case where both listeners still have a request in progress: both report the deadline, the shutdown takes less than two limits, and both requests are still answered afterwards, with their connections closed. The existing scenario must keep its checks.

The comment at the top of the file makes two claims. Each listener waits for its own requests, and the listeners do this all at once. The test that follows, OnlyTheListenerWithARequestLeftReportsTheDeadline, has one busy listener and one with an idle kept-alive connection. That proves the first claim, because only the busy listener may report the deadline. It says nothing about the second claim, because a single wait cannot overlap with another one.

The promise itself comes from the server: Shutdown is documented to let every listener wait up to the graceful limit, all of them at the same time, and to return when every listener has finished. With graceful_shutdown_timeout at 1, which is probably in seconds, one busy listener makes the shutdown last about 1 s. A version of the server that waited for the listeners in turn would also need about 1 s here, since the idle one has nothing to wait for. It would also report the deadline once, so the present test cannot tell the two apart.

The scenario that separates them leaves an unfinished request on both listeners. Each request announces Content-Length: 3 and sends only the byte x, so its handler cannot run before the limit passes. I then expect two deadline reports and measure how long Shutdown takes. I considered adding a time check to the existing test instead, but its idle listener contributes no wait, so no bound there would reveal waits in turn. Making that idle listener busy would lose the check that it stays silent, so a second test is the right place.

For the new test I choose a limit of 2 and require the shutdown to take less than 4 s. Waits that overlap end after about 2 s, while two full waits in turn need at least 4 s and fail the check. A limit of 1 with a bound of 2 s would separate the cases too, but it leaves only about 1 s of slack on a loaded machine. The larger limit doubles that slack and costs one more second of test time. I set no lower bound, because the two deadline reports already show that neither listener finished cleanly.

The bound concerns the outcome and not the mechanism. A server that visited its listeners in turn against one common deadline would also finish after about 2 s and pass. I accept that, because what matters to whoever stops the server is that the total does not grow with the number of busy listeners.

Both tests need the same server: two addresses on 127.0.0.1 with port 0, no route table output, and the /probe group. Copying that set-up would invite the two tests to drift apart, so it becomes a function that returns a server not yet started. The graceful limit moves out of it, since the tests differ exactly there, and each test sets its own value before calling Start. The first test keeps 1, so its scenario and its expectations stay as they are. Start also stays in the tests, because ASSERT_EQ can only return from a function without a result, and a failed start should end the test itself.

After the shutdown has returned, both clients send the rest of their body, =1, which makes three bytes together with x. Each must then get a 200 answer with Connection: close, just as the first test already demands of its one leftover request. This matters with two listeners, because running out of the limit on one must not cut off the request of the other. The test ends with Wait, as the first one does, so it also requires both listeners to stop serving.

Two smaller things follow. The new test names std::chrono::steady_clock directly, so the file includes chrono itself instead of relying on another header for it. The opening comment describes only the mixed case, so it has to mention the case with two busy listeners as well. The elapsed time is taken right around Shutdown, so neither the 100ms pause before it nor the later reads count towards the 4 s.

@@ -1,8 +1,10 @@
 // A graceful shutdown of an in-process server with two listeners: each listener waits for its own
-// requests, all of them at once, so only the one with a request still in progress reports the deadline,
-// while the idle kept-alive connection of the other is closed at once.
+// requests, all of them at once. Only a listener with a request still in progress reports the deadline,
+// while the idle kept-alive connection of the other is closed at once; when both have such a request,
+// both report it and the shutdown takes one limit, not two.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,17 +26,23 @@
   return count;
 }
 
-TEST(ListenerShutdown, OnlyTheListenerWithARequestLeftReportsTheDeadline) {
+// A server with two listeners and the route /probe/quick, not started yet: the test sets its graceful limit.
+http::Server* NewProbeServer() {
   auto* server = new http::Server("default");  // left allocated: its threads outlive the test
   server->settings().address = "127.0.0.1:0,127.0.0.1:0";
   server->settings().dump_router_map = false;
-  server->settings().graceful_shutdown_timeout = 1;
   server->Group("/probe", [](http::RouteGroup& g) {
     g.BindFunc("GET", "/quick", "probe/quick", [](http::Request& r) -> asio::awaitable<void> {
       r.Write("quick");
       co_return;
     });
   });
+  return server;
+}
+
+TEST(ListenerShutdown, OnlyTheListenerWithARequestLeftReportsTheDeadline) {
+  http::Server* server = NewProbeServer();
+  server->settings().graceful_shutdown_timeout = 1;
   ASSERT_EQ(server->Start(), nullptr);
   std::vector<unsigned short> ports = server->ports();
   ASSERT_EQ(ports.size(), 2u);
@@ -63,5 +71,37 @@
   server->Wait();
 }
 
+TEST(ListenerShutdown, ListenersWithRequestsLeftWaitAtTheSameTime) {
+  http::Server* server = NewProbeServer();
+  server->settings().graceful_shutdown_timeout = 2;
+  ASSERT_EQ(server->Start(), nullptr);
+  std::vector<unsigned short> ports = server->ports();
+  ASSERT_EQ(ports.size(), 2u);
+
+  const std::string unfinished = "GET /probe/quick HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nx";
+  Client first(ports[0]);
+  Client second(ports[1]);
+  ASSERT_TRUE(first.Send(unfinished));
+  ASSERT_TRUE(second.Send(unfinished));
+  std::this_thread::sleep_for(100ms);  // both requests have reached the server
+
+  ::testing::internal::CaptureStdout();
+  const auto began = std::chrono::steady_clock::now();
+  server->Shutdown("interrupt");
+  const auto took = std::chrono::steady_clock::now() - began;
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "shutdown error: context deadline exceeded\n"), 2u) << out;
+  EXPECT_LT(took, 4s);  // one full wait after the other would take at least this long
+
+  // Both requests left over are still served, and close their connections.
+  for (Client* client : {&first, &second}) {
+    ASSERT_TRUE(client->Send("=1"));
+    std::string answer = client->ReadAnswer();
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  }
+  server->Wait();
+}
+
 }  // namespace
 }  // namespace vesk::testing
